The tests for the folding of bit constraints into an equality fix the result for a few hand-picked constants only. Wider or signed terms, two complete terms in one conjunction, terms that are not plain symbols and a complete set with a surplus constraint go unchecked, so a mistake there could pass unnoticed. Please cover all values of a three-bit term in every order of its constraints, a term with two-digit bit positions, a signed term, terms side by side and the surplus cases. Existing checks must stay, and the simplification itself must not change.

The simplification has a precise contract. In a conjunction, when each bit of a term is constrained exactly once, by an `extractbit` or its negation, those conjuncts give way to an equality between the term and a constant, and the other conjuncts stay in order. My task is to test more of that contract without touching the code that implements it.

The fold that stands directly before the table of unchanged cases turns three constraints on `y` into an equality with "110". One constant pins the spelling direction, because the reversed text would be "011", but it says little about the other values. A fold that mishandled a term whose bits are all negated, for example, would still give the right answer for "110".

The table itself covers a missing bit, a contradictory pair on bit 0, and that pair together with bit 1. In both repeated cases the two constraints on bit 0 disagree. A version that quietly accepted a harmless repetition, such as `x[0]` written twice next to `x[1]`, could pass those two cases. The contract says exactly once, so the agreeing repetition deserves its own entry.

What makes wider coverage awkward is the `conjunction` helper. It takes a `std::initializer_list<exprt>`, so each operand has to be written out at the call. A list of constraints that is computed or reversed at run time cannot be passed. That is tolerable for two or three bits, but not for a term of twelve bits.

I therefore let `conjunction` take a `const operandst &`, the operand vector type from the expression header. A braced list still initialises such a vector, including a list with a single equality in it, so the present calls keep their form and build the same expressions. An overload would also work, but two functions with the same body would only add something to keep in step.

Two more helpers follow. `bits` takes a term and a text with the highest bit first, and gives one constraint per bit, starting from bit 0. `folded` gives the equality that the contract demands for the same term and text. Both take the text as it should appear in the constant, so a test states the value once and the reader can compare input and outcome directly.

There is some danger in computing expectations with a helper: an error in `bits` could be matched by the same error in the program. If both indexed the text from the wrong end, the new tests would agree with each other. That is why I leave the expectation for "110" spelled out by hand, since it does not go through `bits` and anchors the direction independently.

For the exhaustive part I run through the eight texts from "000" to "111" and all six orders of three constraints, which makes 48 conjunctions. `p` sits after the first constraint, so each input also shows that the constraints need not be neighbours. Take "011" with the order 2, 0, 1. The input is `not y[2]`, `p`, `y[0]`, `y[1]`, and the expected result is `p` followed by `y` equal to "011". With the present helpers such a case has to be written out by hand; with the new ones it comes out of the loop.

A three-bit term has only one-digit positions. If the positions were ever compared as text, "10" would sort before "2", and nothing so small would reveal it. So I add a twelve-bit term with the text "101100111000", whose reversal is a different text, and pass its constraints from bit 11 down to bit 0. A signed four-bit term with "1000" then checks that the sign bit is spelled like any other bit and that the constant keeps the signed type.

The next question is what happens with several terms. I interleave the constraints of `x` with "10" and of `y` with "011", again with `p` among them. Both terms are complete, so both should fold and `p` should come first. The contract does not say which equality precedes the other, so I accept both orders there. Fixing one would turn a probable detail of the implementation into a requirement.

Terms also need not be symbols. Two elements of one array share their array operand but differ in the index. Bit 0 of one element and bit 1 of the other must not be combined, although together they name both positions of a two-bit value. I check that this pair stays as it is. I then give one element both of its bits and expect that element alone to fold to "01", with the other element's constraint left in front.

The unchanged table gets three entries. One is the agreeing repetition, `x[0]`, `x[0]`, `x[1]`. The second has both valid bits of `x` plus bit 5, where a simple check for completeness would succeed and the surplus constraint must still prevent the fold. The third has `x[0]` beside an `or` of `x[1]` and `p`. That `or` holds even when `x[1]` is false, so it does not fix bit 1, and treating it as a constraint would be unsound.

I considered random values and orders instead of the loop. For three bits the complete enumeration is small, and it gives the same inputs on each run, so randomness gains nothing. In the loop I record the text of the input with `SCOPED_TRACE` before the simplification overwrites the expression. A failure then names the conjunction that went wrong, which matters when 48 of them share one assertion.

The rest is upkeep. `std::next_permutation` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` because the tests now name both types directly. The opening comment speaks of a third test with two helpers, which would become false, so it has to describe the remaining tests and mention the one place where either order is accepted. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the text, lookup, equality and hash of a quantified formula, and the folding of bit
  * constraints into an equality. The first two tests share one small formula, built by a helper
- * that makes its variables before it names them in the prefix and clauses. The third builds
- * expressions with two other helpers and compares whole results, so the order of the operands
- * counts as well. No outside solver runs here; the QuBE back end serves only to reach the
- * simplification.
+ * that makes its variables before it names them in the prefix and clauses. The remaining tests
+ * build expressions with the other helpers and compare whole results, so the order of the operands
+ * counts as well; where two terms fold at once, either order of their equalities is accepted. No
+ * outside solver runs here; the QuBE back end serves only to reach the simplification.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <util/arith_tools.h>
 #include <util/std_expr.h>
@@ -54,12 +57,28 @@
   return e;
 }
 
-exprt conjunction(std::initializer_list<exprt> ops)
+exprt conjunction(const operandst &ops)
 {
   exprt e("and", bool_typet());
   for(const exprt &o : ops)
     e.copy_to_operands(o);
   return e;
+}
+
+// One constraint for each bit of x, from bit 0 up. The text spells the value as a constant does,
+// from the highest bit down.
+operandst bits(const exprt &x, const std::string &text)
+{
+  operandst ops;
+  for(unsigned i = 0; i < text.size(); i++)
+    ops.push_back(bit(x, i, text[text.size() - 1 - i] == '1'));
+  return ops;
+}
+
+// the equality that the constraints bits(x, text) fold into
+exprt folded(const exprt &x, const std::string &text)
+{
+  return equality_exprt(x, constant_exprt(text, x.type()));
 }
 
 } // namespace
@@ -154,8 +173,17 @@
   // "and", now with a single operand.
   EXPECT_EQ(all, conjunction({equality_exprt(y, constant_exprt("110", y.type()))}));
 
+  // This holds even when x[1] is false, so it does not fix that bit.
+  exprt either = conjunction({bit(x, 1), p});
+  either.id("or");
+
   // incomplete, repeated or out-of-range bits, and other operators, stay
   const exprt unchanged[] = {
+    // a repetition counts even when both constraints agree
+    conjunction({bit(x, 0), bit(x, 0), bit(x, 1)}),
+    // both bits of x are there, but bit 5 is one too many
+    conjunction({bit(x, 0), bit(x, 1), bit(x, 5)}),
+    conjunction({bit(x, 0), either}),
     conjunction({bit(x, 0), p}),
     conjunction({bit(x, 0), bit(x, 0, false)}),
     conjunction({bit(x, 0), bit(x, 0, false), bit(x, 1)}),
@@ -175,3 +203,73 @@
   core.simplify_extractbits(disjunction);
   EXPECT_EQ(disjunction, before);
 }
+
+TEST(QdimacsTest, SimplifyExtractbitsValuesAndOrders)
+{
+  const qbf_qube_coret core;
+  const exprt y = symbol_exprt("y", unsignedbv_typet(3));
+  const exprt p = symbol_exprt("p", bool_typet());
+
+  // every value of three bits, each with its constraints in all six orders
+  for(const char *text : {"000", "001", "010", "011", "100", "101", "110", "111"})
+  {
+    const operandst ops = bits(y, text);
+    std::vector<unsigned> order = {0, 1, 2};
+    do
+    {
+      // p separates the constraints, which need not be neighbours
+      exprt e = conjunction({ops[order[0]], p, ops[order[1]], ops[order[2]]});
+      SCOPED_TRACE(e.to_string());
+      core.simplify_extractbits(e);
+      EXPECT_EQ(e, conjunction({p, folded(y, text)}));
+    } while(std::next_permutation(order.begin(), order.end()));
+  }
+
+  // Bit positions of two digits, given from the highest down. The text differs from its reversal.
+  const exprt w = symbol_exprt("w", unsignedbv_typet(12));
+  operandst down = bits(w, "101100111000");
+  std::reverse(down.begin(), down.end());
+  exprt wide = conjunction(down);
+  core.simplify_extractbits(wide);
+  EXPECT_EQ(wide, conjunction({folded(w, "101100111000")}));
+
+  // the sign bit is spelled like any other, and the constant has the signed type
+  const exprt s = symbol_exprt("s", signedbv_typet(4));
+  exprt negative = conjunction(bits(s, "1000"));
+  core.simplify_extractbits(negative);
+  EXPECT_EQ(negative, conjunction({folded(s, "1000")}));
+}
+
+TEST(QdimacsTest, SimplifyExtractbitsSeparateTerms)
+{
+  const qbf_qube_coret core;
+  const exprt x = symbol_exprt("x", unsignedbv_typet(2));
+  const exprt y = symbol_exprt("y", unsignedbv_typet(3));
+  const exprt p = symbol_exprt("p", bool_typet());
+
+  // two complete terms with their constraints interleaved
+  const operandst xs = bits(x, "10");
+  const operandst ys = bits(y, "011");
+  exprt e = conjunction({ys[0], xs[0], p, ys[1], xs[1], ys[2]});
+  core.simplify_extractbits(e);
+  const exprt x_first = conjunction({p, folded(x, "10"), folded(y, "011")});
+  const exprt y_first = conjunction({p, folded(y, "011"), folded(x, "10")});
+  // Nothing promises which equality comes first.
+  EXPECT_TRUE(e == x_first || e == y_first) << e.to_string();
+
+  // Two elements of one array are different terms, so their bits do not add up to one value.
+  const typet int_type = signedbv_typet(32);
+  const typet element = unsignedbv_typet(2);
+  const exprt a = symbol_exprt("a", array_typet(element, from_integer(3u, int_type)));
+  const exprt a1 = index_exprt(a, from_integer(1u, int_type), element);
+  const exprt a2 = index_exprt(a, from_integer(2u, int_type), element);
+  exprt split = conjunction({bit(a1, 0), bit(a2, 1)});
+  const exprt before = split;
+  core.simplify_extractbits(split);
+  EXPECT_EQ(split, before);
+
+  // with both of its bits, the one element folds and the other stays
+  exprt joined = conjunction({bit(a2, 0), bit(a1, 0), bit(a2, 1, false)});
+  core.simplify_extractbits(joined);
+  EXPECT_EQ(joined, conjunction({bit(a1, 0), folded(a2, "01")}));
+}
